A changed fee can get lost when payer changes are re-allocated. If a payer's share changes and the same assessment changes the fee, the change is written to the instalment that is about to be cancelled, and the payer's new instalment lacks it. If several due-date lines concern one instalment, the last written total leaves out earlier changes. If the payer leaves altogether, the change disappears silently. Changes should reach the payer's new instalment and add up when several meet. Changes that vanish with a cancelled instalment should be marked in their explanation and reported to the user, otherwise the billed fees are wrong without warning.

I start with how a due-date line becomes a `_Modify` item. `AddChangedFeesToAllocChanges` looks the instalment up by assessment, property, owner, payer and due date. When the row exists, the item takes its `RecordId`, and the stored `Amount` and `SumAmount` are added to the change. When it does not exist, the item keeps the bare change with `ChangeRecId` -1, and `ResolveAllocChangesOfMissingInstalments` settles it later.

The weakness is that finding a row is taken as proof that the row will survive. The review has a case where it does not: with 100 out and 50 in for the same payer, both lines stay active, the undebited instalments are deleted and new ones are made at the new share. The change then sits on a record id that the same list cancels.

Take a stored instalment of 1000, not debited and not prepaid, whose payer goes from 100 to 50 while another payer comes in with 50. A due-date line changes the first payer's fee by 200. Today the item says 1200 and points at the old row. The cancelled 1000 is split into 500 and 500, so once the old row is gone the two payers owe 1000 together and the 200 is nowhere. With the new lines the item is deferred and resolved against the payer's new 500. It ends at 700, and the two payers owe 1200.

The second fault is in the totals themselves. Each line adds its change to the stored amount independently, and the save assigns `item.Amount` instead of adding it. Two lines of 200 and 300 on a stored 1000 give items of 1200 and 1300, and the later write leaves 1300. The resolving step has the same flaw, because every change starts again from `fresh->Amount`. I want 1200 and then 1500, so that each item holds everything up to and including itself and the last write is the right one.

I considered merging such lines into a single item. That would change the length of `AllocList`, and each line's own explanation would be lost to whoever reads the list. Running totals keep one item per line in the same order and still leave the save's assignment correct. The explanation stays honest too, since the second item reports 1200 as the previous amount and 300 as the change.

For the changed share I could also let the item be built as today and repair it once the deletions are in the list. That means recovering the bare change by subtracting the stored amount, which becomes awkward as soon as running totals are involved. Deciding at the lookup is simpler: an instalment that will be cancelled, for a payer who also comes in under the same property and owner, is treated like one that is not stored yet. The path for `ChangeRecId` -1 already does the rest.

That decision has to match the rule by which `AddLeavingPayersToAllocChanges` cancels. The payer needs a leaving line with a share that is not zero and that is not skipped, and the instalment must be neither debited nor prepaid. The share and skip test is written out separately in the balance, the divisor, the cancellations and the new instalments. I give it one name, `MovesInstalments`, and use it in all of them as well as in the new routing, so these places cannot drift apart. Its meaning is the same as the present conditions.

A payer who leaves without coming back is different. No new instalment carries his number, and the due-date line does not say which incoming payer should bear the change. Handing it on by shares would be a guess about the register's intent, and it would alter what the incoming payers are billed. So the item keeps its record id and total, its explanation gets a prefix saying that the instalment is cancelled, and a message names the affected property, payer, due date and change.

The message could become very long after a large delivery, so it names at most ten changes and only counts the rest. It is an information box and does not stop the list from being made. With no such change nothing is shown, so ordinary assessments behave as before.

Debited and prepaid instalments need care. They stay with the payer even when he leaves, so a change to them must keep going to the stored row. The new condition asks `DueDateIsDebited` and the `Prepaid` field before it calls an instalment cancelled, and the prepaid prefix and flag are still set as they are now.

In `ResolveAllocChangesOfMissingInstalments` I replace the search through the list with a map from property, owner, payer and due date to the current total, filled from the inserts. `emplace` keeps the first insert of a key, which is the one `std::find_if` returns today. An extra charge on a fully debited property becomes an insert and is entered in the map as well, because a later change to it can match it today and must still do so. With extra charges of 100, 50 and 30 the items become 100, 150 and 180, where the third would now be 130.

`SumAmount` follows the same rule as `Amount`, because the present code adds the two in parallel. This assumes that each due-date line brings its own part of the total sum. That is probably so, but it still has to be checked against a real delivery with several lines for one instalment.

The keys compare the texts exactly, just as the present comparison in the resolving step does. Stripping blanks only when deciding to defer would be dangerous, because a change could be deferred and then find no insert, which makes it unresolved. If the texts ever differ in padding, the change goes to the stored row as it does now. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so the header needs nothing.

A test should pin the 100-to-50 case, with 700 for the payer and 500 for the newcomer after the save. It should also cover two lines on one stored instalment and on one new instalment. A leaving payer with a change should give the prefixed explanation and one message, while the incoming amounts stay the same. Finally, a changed share with a debited instalment should still modify the stored row.

@@ -3,6 +3,8 @@
 // yet debited, incoming payers get them by their shares, and changed fees alter the stored ones.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <tuple>
 
 #include "engine/zv_field.h"
 #include "facade/default_database.h"
@@ -36,6 +38,65 @@
 void Skip(TgbrItem& g, TSkipReason reason) {
   g.SkipThisSpecialLine = true;
   g.SkipReason = reason;
+}
+
+// Whether a payer-change line moves instalments at all. The balance, the cancellations, the new
+// instalments and the routing of changed fees all ask here, so they agree on the lines that count.
+bool MovesInstalments(const TgbrItem& g) { return !IsZero(g.gbr_skt) && !g.SkipThisSpecialLine; }
+
+// Property, owner and payer; for an instalment the due date as well. The texts are compared as the
+// lists deliver them.
+using TPayerKey = std::tuple<std::string, std::string, std::string>;
+using TInstalmentKey = std::tuple<std::string, std::string, std::string, uint32_t>;
+
+TInstalmentKey InstalmentKeyOf(const TAllocItem& item) {
+  return TInstalmentKey(item.AssetId, item.OwnerNumber, item.CustomerNumber, item.DueDate);
+}
+
+// Both are set for a payer whose share changes: the old instalments go and new ones come.
+struct TPayerMove {
+  bool Leaves = false, ComesIn = false;
+};
+
+std::map<TPayerKey, TPayerMove> PayerMovesOf(const std::vector<TgbrItem>& lines) {
+  std::map<TPayerKey, TPayerMove> moves;
+  for (const TgbrItem& g : lines) {
+    if (!MovesInstalments(g)) continue;
+    TPayerMove& move = moves[TPayerKey(g.gbr_fnr, g.gbr_enr, g.gbr_kt)];
+    if (g.gbr_inout == -1) move.Leaves = true;
+    if (g.gbr_inout == 1) move.ComesIn = true;
+  }
+  return moves;
+}
+
+// What an instalment amounts to after the changes worked through so far.
+struct TInstalmentTotal {
+  double Amount = 0, SumAmount = 0;
+};
+
+// Turns an item holding a bare change into one holding the new total, and moves the total on. The
+// save assigns the items' amounts in list order, so the last item of an instalment must hold all
+// the changes made to it.
+void ApplyToTotal(TAllocItem& change, TInstalmentTotal& total) {
+  total.Amount += change.Amount;
+  total.SumAmount += change.SumAmount;
+  change.Amount = total.Amount;
+  change.SumAmount = total.SumAmount;
+}
+
+// The message names this many changes and only counts the rest.
+constexpr size_t kCancelledChangesNamed = 10;
+
+// Tells of changed fees that go down with a cancelled instalment; silent when there are none.
+void ShowChangesOfCancelledInstalments(const std::vector<std::string>& changes) {
+  if (changes.empty()) return;
+  std::string named;
+  for (size_t i = 0; i < changes.size() && i < kCancelledChangesNamed; ++i) named += "\n" + changes[i];
+  if (changes.size() > kCancelledChangesNamed)
+    named += "\n" + zvFormatString("... og %s til viðbótar", {std::to_string(changes.size() - kCancelledChangesNamed)}, 0);
+  InformationBox(zvFormatString("ATH: Breytingar á upphæð (fjöldi: %s) eiga við gjalddaga sem verða felldir og falla "
+                                "því niður með þeim. Sjá skýringartexta við færslur.%s",
+                                {std::to_string(changes.size()), named}, 0));
 }
 
 // Blanks are removed inside the text as well as at its ends, so payer numbers compare equal
@@ -119,7 +180,8 @@
       if (other.ErrorReason == _InsertWillFail) SetError(other, _ErrorReasonNone);
       // Equal shares cancel out, so 50 out and 50 in leaves the stored instalments alone. With 100
       // out and 50 in both lines stay active: the payer's undebited instalments are deleted and
-      // new ones are made at the new share.
+      // new ones are made at the new share. A changed fee of that payer goes to the new ones, see
+      // AddChangedFeesToAllocChanges.
       if (IsEqual(out.gbr_skt, other.gbr_skt)) {
         Skip(out, _InOutLineDetected);
         Skip(other, _InOutLineDetected);
@@ -181,7 +243,7 @@
   double minus = 0, plus = 0;
   for (size_t i = First; i <= Last; ++i) {
     const TgbrItem& g = gbrList[i];
-    if (IsZero(g.gbr_skt) || g.SkipThisSpecialLine) continue;
+    if (!MovesInstalments(g)) continue;
     if (g.gbr_inout == -1) minus += g.gbr_skt;
     if (g.gbr_inout == 1) plus += g.gbr_skt;
   }
@@ -200,7 +262,7 @@
   // AnnotateRawGbr.
   for (size_t i = First; i <= Last; ++i) {
     TgbrItem& g = gbrList[i];
-    if (!IsZero(g.gbr_skt) && !g.SkipThisSpecialLine) g.HeildarSkattHlutfallBreytingar = plus;
+    if (MovesInstalments(g)) g.HeildarSkattHlutfallBreytingar = plus;
   }
 }
 
@@ -268,10 +330,16 @@
 }
 
 // Turns due-date lines into _Modify items. The item starts with the change alone and ends with the
-// new total: a change of 200 to a stored 1000 gives 1200, which the save writes as it stands. The
-// prepaid flag is set here or by AddLeavingPayersToAllocChanges and is not reset by either, so one
-// message serves both.
+// new total: a change of 200 to a stored 1000 gives 1200, which the save writes as it stands. A
+// further change of 300 to the same instalment gives 1500. Where the stored instalment is about to
+// be cancelled, the change waits for the payer's new one; a payer who does not come in again has
+// none, and the user is told. The prepaid flag is set here or by AddLeavingPayersToAllocChanges and
+// is not reset by either, so one message serves both.
 void TFastegjController::AddChangedFeesToAllocChanges(const std::string& N, bool& prepaid) {
+  const std::map<TPayerKey, TPayerMove> moves = PayerMovesOf(gbrList);
+  // The running totals of the stored instalments, by record id.
+  std::map<int32_t, TInstalmentTotal> totals;
+  std::vector<std::string> cancelledChanges;
   int cut = 0;
   _TTableGLFastGD& gd = FastGD();
   GLFastGDObject& o = gd.Obj();
@@ -282,28 +350,47 @@
     // PayerHasAllocations and the review leave a range on the shared table, which has to go before
     // a search across the assessment.
     gd.CancelRange();
-    if (gd.Findkey({Variant(N), Variant(item.AssetId), Variant(item.OwnerNumber), Variant(item.CustomerNumber),
-                    Variant(static_cast<int32_t>(item.DueDate))})) {
-      // The text is made before the stored amount is added below, while item.Amount is still the
-      // change itself.
-      item.ChangeComment = zvFormatString("Breytt upphæð - Var áður: %s  Breyting: %s",
-                                          {Whole(o.Amount->AsFloat()), Whole(item.Amount)}, 3042977);
+    const bool stored = gd.Findkey({Variant(N), Variant(item.AssetId), Variant(item.OwnerNumber),
+                                    Variant(item.CustomerNumber), Variant(static_cast<int32_t>(item.DueDate))});
+    const auto move = moves.find(TPayerKey(item.AssetId, item.OwnerNumber, item.CustomerNumber));
+    // The same conditions as in AddLeavingPayersToAllocChanges: a debited or prepaid instalment
+    // stays with the payer, and a change to it goes to the stored row.
+    const bool cancelled = stored && move != moves.end() && move->second.Leaves && !o.Prepaid->AsBoolean() &&
+                           !DueDateIsDebited(item.DueDate);
+    if (stored && !(cancelled && move->second.ComesIn)) {
+      item.ChangeRecId = o.RecordId->AsInteger();
+      // The stored amounts count for the first change only; later ones go on from its total.
+      TInstalmentTotal& total =
+          totals.emplace(item.ChangeRecId, TInstalmentTotal{o.Amount->AsFloat(), o.SumAmount->AsFloat()})
+              .first->second;
+      // The texts are made before ApplyToTotal, while item.Amount is still the change itself.
+      const std::string change = Whole(item.Amount);
+      item.ChangeComment =
+          zvFormatString("Breytt upphæð - Var áður: %s  Breyting: %s", {Whole(total.Amount), change}, 3042977);
+      ApplyToTotal(item, total);
       if (o.Prepaid->AsBoolean()) {
         item.ChangeComment = zvFormatString("ÚPS! Flýtigreidd!", {}, 3045456) + " " + item.ChangeComment;
         prepaid = true;
       }
-      item.ChangeRecId = o.RecordId->AsInteger();
-      item.Amount += o.Amount->AsFloat();
-      item.SumAmount += o.SumAmount->AsFloat();
+      if (cancelled) {
+        // The line names the leaving payer and nobody else, so the change is not handed on to the
+        // incoming ones by guesswork.
+        item.ChangeComment = zvFormatString("ATH: Gjalddaginn verður felldur og breytingin fellur niður með honum.",
+                                            {}, 0) +
+                             " " + item.ChangeComment;
+        cancelledChanges.push_back(item.AssetId + "  " + item.CustomerNumber + "  " + FormattedDate(item.DueDate) +
+                                   "  " + change);
+      }
     } else {
-      // The payer may be one who is about to get the instalment, so a missing row is no error yet.
-      // Record id -1 marks the item for ResolveAllocChangesOfMissingInstalments, and its amounts
-      // remain the bare change until then.
+      // The payer is about to get a new instalment in place of the stored one, or may be about to
+      // get a first one, so a missing row is no error yet. Record id -1 marks the item for
+      // ResolveAllocChangesOfMissingInstalments, and its amounts remain the bare change until then.
       item.ChangeComment = zvFormatString("Breytt upphæð (Frestað)", {}, 3045425);
       item.ChangeRecId = -1;
     }
     AllocList.push_back(std::move(item));
   }
+  ShowChangesOfCancelledInstalments(cancelledChanges);
 }
 
 void TFastegjController::AddLeavingPayersToAllocChanges(const std::string& N, std::vector<uint32_t>& dueDates,
@@ -312,7 +399,7 @@
   GLFastGDObject& o = gd.Obj();
   for (size_t i = 0; i < gbrList.size(); ++i) {
     const TgbrItem& g = gbrList[i];
-    if (g.gbr_inout != -1 || IsZero(g.gbr_skt) || g.SkipThisSpecialLine) continue;
+    if (g.gbr_inout != -1 || !MovesInstalments(g)) continue;
     // The call also sets the range that the loop below walks. A missing payer throws, and
     // MakeAllocChangesListFromRawData then empties the list.
     if (!PayerHasAllocations(N, g))
@@ -362,7 +449,7 @@
   // The scan stops at this size, so it does not run into the inserts appended meanwhile.
   const size_t beforeInserts = AllocList.size();
   for (const TgbrItem& g : gbrList) {
-    if (g.gbr_inout != 1 || IsZero(g.gbr_skt) || g.SkipThisSpecialLine) continue;
+    if (g.gbr_inout != 1 || !MovesInstalments(g)) continue;
     for (const uint32_t due : dueDates) {
       // This is the index the insert will get. While it equals the list's size no insert exists;
       // after the push the size is one more, and further deletions are added to the same item.
@@ -430,25 +517,28 @@
 // Settles the changes left with record id -1, and returns false if one of them matches neither a
 // new instalment nor a fully debited property.
 bool TFastegjController::ResolveAllocChangesOfMissingInstalments(const std::string& N) {
+  // The running totals of the new instalments. Should two inserts share a key, emplace keeps the
+  // first.
+  std::map<TInstalmentKey, TInstalmentTotal> totals;
+  for (const TAllocItem& item : AllocList)
+    if (item.ChangeAction == _Insert)
+      totals.emplace(InstalmentKeyOf(item), TInstalmentTotal{item.Amount, item.SumAmount});
   bool unresolved = false;
-  for (size_t m = 0; m < AllocList.size(); ++m) {
-    TAllocItem& item = AllocList[m];
+  for (TAllocItem& item : AllocList) {
     if (item.ChangeAction != _Modify || item.ChangeRecId != -1) continue;
-    auto fresh = std::find_if(AllocList.begin(), AllocList.end(), [&](const TAllocItem& x) {
-      return x.ChangeAction == _Insert && x.AssetId == item.AssetId && x.OwnerNumber == item.OwnerNumber &&
-             x.CustomerNumber == item.CustomerNumber && x.DueDate == item.DueDate;
-    });
-    if (fresh != AllocList.end()) {
+    const TInstalmentKey key = InstalmentKeyOf(item);
+    const auto fresh = totals.find(key);
+    if (fresh != totals.end()) {
       item.ChangeComment = zvFormatString("Breyting á glænýrri álagn.færslu. Frum upphæð er: %s  Breyting: %s",
-                                          {Whole(fresh->Amount), Whole(item.Amount)}, 3042977);
-      // The item now holds the total while the insert keeps its own amount. The save makes the
-      // insert first and then overwrites the new row with this total, so the record id stays -1
-      // until then.
-      item.Amount += fresh->Amount;
-      item.SumAmount += fresh->SumAmount;
+                                          {Whole(fresh->second.Amount), Whole(item.Amount)}, 3042977);
+      // The item now holds the total, with any earlier change to the same instalment, while the
+      // insert keeps its own amount. The save makes the insert first and then overwrites the new
+      // row with this total, so the record id stays -1 until then.
+      ApplyToTotal(item, fresh->second);
     } else if (AssetIsFullyDebited(N, item.AssetId)) {
       // As an insert the item becomes an instalment of its own, and the save's second pass, which
-      // takes _Modify items, leaves it alone.
+      // takes _Modify items, leaves it alone. Further changes to it go on from its amount.
+      totals.emplace(key, TInstalmentTotal{item.Amount, item.SumAmount});
       item.ChangeAction = _Insert;
       item.ChangeComment = zvFormatString("Viðbótar álagning á fullskuldfærða eign", {}, 3046014);
     } else {
@@ -539,8 +629,8 @@
         } else if (item.ChangeRecId != -1) {
           findId(item.ChangeRecId, 3042983, "Villa við að breyta upphæð - Finn ekki færslu með færslunúmeri %s");
           gd.Edit();
-          // The item already holds the stored amount plus the change, so it is assigned and not
-          // added.
+          // The item already holds the stored amount plus the changes up to its own, so it is
+          // assigned and not added.
           o.Amount->SetAsFloat(item.Amount);
           o.SumAmount->SetAsFloat(item.SumAmount);
           gd.Post();
